The data-driven rows for tree edits each make one edit on a freshly built parent, so they do not show whether child positions stay right once earlier edits have shifted the children. They also cannot describe a refused edit or an edit made on the second parent. The edit tests should cover sequences of edits across two parents, refused steps included, and longer repeatable runs compared with independently kept child lists. The tests for refused edits, dropped parents and batch appends should also check the resulting children and positions. Stale positions would otherwise go unnoticed.

The row test builds a parent p with a, b, c, d and a second parent other holding x, then splits the row's text at spaces and makes exactly one call. Every row therefore starts from a list that four plain appends have just built. A wrong position left behind by that one call can be seen, but a wrong position that only a later call trips over cannot.

That matters because of how nodes know their place. A child stores its parent and an index, and getIndex is documented as constant time, so it probably relies on that stored index instead of searching. Each insert, move or removal then has to renumber the children behind it. The risky case is an edit that starts from positions an earlier edit has already changed, and the rows have no way to say that.

Take the text "remove a;remove c;e at 1" as an example. Under the present split at spaces, the second word is "a;remove", which names no node, so the lookup gives a null Ref, removeChild gets nullptr and the row fails. With steps separated by semicolons, the list goes from a,b,c,d to b,c,d, then to b,d, and finally to b,e,d. The last insert lands at 1 in a list that has been shortened twice.

I keep the row vocabulary instead of writing a separate function per scenario. The words "append", "before", "at" and "remove" read well, and the existing rows keep their edits and their expected lists for p. The dispatch moves into a helper that takes the target node and returns what the call returned, because the loop now needs that result to tell an accepted step from a refused one.

Two small marks extend the vocabulary. "other: " in front of a step makes other the target, and "!" says that the step must be refused. For a refused step I compare both child lists with what they were just before the call. A boolean alone would miss a call that returns false but has already taken the node out of its old parent.

The second parent's expected children become a column of their own. At present only the row that moves x looks at how many children other has, and the check depends on the first word of the edit. With a column, "x at 2" expects a,b,x,c,d under p and an empty list under other, while "other: d at 0;x at 1" expects a,x,b,c and d. The special cases at the end of the test function are then no longer needed.

The identity loop has to become stricter at the same time, so that nothing those special cases checked gets lost. For each held node and each of the two parents, the node either points to that parent and is found at the reported index, or getIndex gives exactly -1. A node that points to neither parent must have a null parent. That covers a removed node just as the old branch did, and it covers x and e as well.

The two parents also go into the node map, so a row can put p under other. From then on other is an ancestor of p, and appending it to p must be refused, while a is a grandchild of other and cannot be removed from it directly. The index rules deserve rows too: the header says that a negative index means the form with a sibling, so "e at -1 before c" gives a,b,e,c,d. "b at 1" leaves the list as it was, because the index is counted without b.

Hand-written sequences only cover the interactions I think of. For the rest I add a run of 2000 generated edits, checked after every step against two plain vectors of pointers. The vectors apply the documented rules in the simplest possible way: take the node out wherever it is, then insert it at the clamped place. They share no code with the tree, so they are unlikely to share its mistakes.

The generated run has to be repeatable. std::mt19937 produces a sequence fixed by the standard, and I take remainders of its output directly, since the library distributions may differ between implementations. The failure message names the step. For the insert before a sibling, I always pick a sibling other than the node itself, because the header does not say what inserting a node before itself means.

The runs differ in the number of nodes. With 3 nodes, edits often meet the first, last or sole child. With 200 nodes, all of them start under the first parent, which takes at least 1600 bytes of Ref pointers at eight bytes each. The node allocator uses its own heap only up to 512 bytes, so that run also works on child arrays from the general heap. Checking every child after each step costs little at these sizes.

The refusal test currently ends by checking that c stays under b and that the links below a hold. That would still pass if a refused call had left an extra child somewhere with correct links, so I compare the children of a, b and c explicitly. I also try the forms that take an index or a sibling. After b is removed from a, a is no longer an ancestor of c, so putting a under c must succeed; this shows that the refusal follows the current tree.

Two further tests get the same attention to stale positions. In the dropped-parent test, the child is its parent's sole child, at index 0, so a leftover index would look correct. Putting another node in front gives the child index 1, and after the parent is gone it joins a new parent, where its index must be 0. For the batch append, a batch containing b, which is already the first child, must turn b,m,c,d,e into m,c,d,e,b,f.

All the expectations come from what the element header documents, and I do not rely on the order of internal steps. The case I would look at first if something fails is a batch containing nodes that are already children of the target, because there the list shrinks and grows within a single call. The header says such nodes move as addChild moves them, so the model takes them in array order, one after the other.

@@ -4,12 +4,14 @@
  * that nodes outlive the tree they were taken from, and that a very deep chain is freed while its
  * deepest node is still held. Further tests cover batch appends, how each node kind gives its
  * text, attributes, child enumeration, the document node and the formatting of error messages. The
- * helpers at the top build nodes and check shape, and the data-driven rows describe each edit as a
- * few words.
+ * helpers at the top build nodes, carry out edits given in words and check shape. The data-driven
+ * rows describe sequences of such edits, and longer generated runs are compared with plain lists
+ * of the expected children.
  */
 #include <QTest>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "arbolex/om/Document.h"
@@ -65,6 +67,34 @@
     }
     return true;
 }
+
+// The children of e are exactly the expected ones in that order, and the links below e hold.
+bool hasChildren(const Element *e, const std::vector<const Element *> &expected)
+{
+    if (e->numElements() != int(expected.size()))
+        return false;
+    for (int i = 0; i < e->numElements(); ++i) {
+        if (e->getChild(i) != expected[size_t(i)])
+            return false;
+    }
+    return linksHold(e);
+}
+
+// Carries out one edit, given as words, on target and returns what the call returns. The words
+// name the nodes by their keys in node.
+bool applyEdit(Element *target, const QStringList &w, const QHash<QString, Ref<ElementImpl>> &node)
+{
+    if (w[0] == QLatin1String("remove"))
+        return target->removeChild(node.value(w[1]).get());
+    Element *subject = node.value(w[0]).get();
+    if (w[1] == QLatin1String("append"))
+        return target->addChild(subject);
+    if (w[1] == QLatin1String("before"))
+        return target->addChild(subject, node.value(w[2]).get());
+    // "at <index>", with or without "before <sibling>" behind it.
+    Element *sibling = w.size() > 4 ? node.value(w[4]).get() : nullptr;
+    return target->addChild(subject, w[2].toInt(), sibling);
+}
 } // namespace
 
 class TestElementTree : public QObject
@@ -73,6 +103,8 @@
 private slots:
     void editsKeepLinksAndIdentity_data();
     void editsKeepLinksAndIdentity();
+    void editRunMatchesModel_data();
+    void editRunMatchesModel();
     void refusedEdits();
     void removedSubtreeOutlivesItsTree();
     void childOutlivesDroppedParent();
@@ -91,43 +123,66 @@
     void errorLinesInUtf8();
 };
 
-// Each edit is space-separated words: "<node> append", "<node> before <sibling>", "<node> at
-// <index>" or "remove <node>"; after is the expected child list of p.
+// A row holds one or more steps separated by ";" and carried out in turn on p. A step is
+// space-separated words: "<node> append", "<node> before <sibling>", "<node> at <index>", "<node>
+// at <index> before <sibling>" or "remove <node>". "other: " in front carries the step out on
+// other instead, and "!" before the words says that it must be refused. after and otherAfter are
+// the expected child lists of p and other.
 void TestElementTree::editsKeepLinksAndIdentity_data()
 {
-    // The parent starts with children a, b, c, d (held by the test as well).
-    QTest::addColumn<QString>("edit");
+    // p starts with children a, b, c, d and other with x; e has no parent. The test holds them all.
+    QTest::addColumn<QString>("edits");
     QTest::addColumn<QString>("after");
-    QTest::newRow("append") << "e append" << "a,b,c,d,e";
-    QTest::newRow("before sibling") << "e before c" << "a,b,e,c,d";
+    QTest::addColumn<QString>("otherAfter");
+    QTest::newRow("append") << "e append" << "a,b,c,d,e" << "x";
+    QTest::newRow("before sibling") << "e before c" << "a,b,e,c,d" << "x";
     // x stands under other, not under p, so it is no sibling of e here and the insert falls back
     // to appending.
-    QTest::newRow("sibling elsewhere appends") << "e before x" << "a,b,c,d,e";
-    QTest::newRow("index 0") << "e at 0" << "e,a,b,c,d";
+    QTest::newRow("sibling elsewhere appends") << "e before x" << "a,b,c,d,e" << "x";
+    QTest::newRow("index 0") << "e at 0" << "e,a,b,c,d" << "x";
     // An index past the end of the four children appends.
-    QTest::newRow("index beyond end") << "e at 99" << "a,b,c,d,e";
-    QTest::newRow("remove first") << "remove a" << "b,c,d";
-    QTest::newRow("remove middle") << "remove c" << "a,b,d";
-    QTest::newRow("move up") << "d at 1" << "a,d,b,c";
+    QTest::newRow("index beyond end") << "e at 99" << "a,b,c,d,e" << "x";
+    // A negative index means the form with a sibling, which appends when there is none.
+    QTest::newRow("negative index") << "e at -1" << "a,b,c,d,e" << "x";
+    QTest::newRow("negative index, sibling") << "e at -1 before c" << "a,b,e,c,d" << "x";
+    QTest::newRow("remove first") << "remove a" << "b,c,d" << "x";
+    QTest::newRow("remove middle") << "remove c" << "a,b,d" << "x";
+    QTest::newRow("move up") << "d at 1" << "a,d,b,c" << "x";
     // The index counts in the list with a taken out: a,b,c,d without a is b,c,d, and inserting at
     // 2 gives b,c,a,d.
-    QTest::newRow("move down") << "a at 2" << "b,c,a,d";
-    QTest::newRow("move to end") << "b at 99" << "a,c,d,b";
-    QTest::newRow("move before sibling") << "d before b" << "a,d,b,c";
-    // Moving x from other puts it at index 2 of p and leaves other empty, which is checked further
-    // down.
-    QTest::newRow("move in from another parent") << "x at 2" << "a,b,x,c,d";
+    QTest::newRow("move down") << "a at 2" << "b,c,a,d" << "x";
+    QTest::newRow("move to same place") << "b at 1" << "a,b,c,d" << "x";
+    QTest::newRow("move to end") << "b at 99" << "a,c,d,b" << "x";
+    QTest::newRow("move before sibling") << "d before b" << "a,d,b,c" << "x";
+    // Moving x from other puts it at index 2 of p and leaves other empty.
+    QTest::newRow("move in from another parent") << "x at 2" << "a,b,x,c,d" << "";
+
+    // Later steps start from positions that earlier ones have shifted.
+    QTest::newRow("remove and put back") << "remove b;b at 1" << "a,b,c,d" << "x";
+    QTest::newRow("insert after removals") << "remove a;remove c;e at 1" << "b,e,d" << "x";
+    QTest::newRow("reverse") << "d at 0;c at 1;b at 2" << "d,c,b,a" << "x";
+    QTest::newRow("empty and refill") << "remove a;remove b;remove c;remove d;d append;a append" << "d,a" << "x";
+    QTest::newRow("exchange") << "other: d at 0;x at 1" << "a,x,b,c" << "d";
+    QTest::newRow("out and back") << "other: b append;b at 0" << "b,a,c,d" << "x";
+    QTest::newRow("refused itself") << "!p append" << "a,b,c,d" << "x";
+    QTest::newRow("refused removals") << "remove b;!remove b;!remove x;b append" << "a,c,d,b" << "x";
+    // Once p stands under other, other is an ancestor of p and a is only a grandchild of other.
+    QTest::newRow("nested") << "other: p append;!other append;other: !remove a;e at 0" << "e,a,b,c,d" << "x,p";
+    QTest::newRow("up one level") << "other: p append;other: a at 0" << "b,c,d" << "a,x,p";
 }
 
 void TestElementTree::editsKeepLinksAndIdentity()
 {
-    QFETCH(QString, edit);
+    QFETCH(QString, edits);
     QFETCH(QString, after);
+    QFETCH(QString, otherAfter);
     auto parent = el("p");
     auto other = el("other");
     // The map holds a Ref to every node, so moved or removed nodes stay alive and can be compared
-    // by pointer afterwards.
+    // by pointer afterwards. The two parents are in it too, so that a step can name them.
     QHash<QString, Ref<ElementImpl>> node;
+    node[QStringLiteral("p")] = parent;
+    node[QStringLiteral("other")] = other;
     for (const char *n : {"a", "b", "c", "d"}) {
         node[QString::fromLatin1(n)] = el(n);
         QVERIFY(parent->addChild(node[QString::fromLatin1(n)]));
@@ -136,40 +191,137 @@
     node[QStringLiteral("x")] = el("x");
     other->addChild(node[QStringLiteral("x")]);
 
-    // w[0] is the node to place, or "remove"; for a removal subject is null and w[1] names the
-    // node.
-    const QStringList w = edit.split(QLatin1Char(' '));
-    Element *subject = node.value(w[0]).get();
-    if (w[0] == QLatin1String("remove"))
-        QVERIFY(parent->removeChild(node.value(w[1]).get()));
-    else if (w[1] == QLatin1String("append"))
-        QVERIFY(parent->addChild(subject));
-    else if (w[1] == QLatin1String("before"))
-        QVERIFY(parent->addChild(subject, node.value(w[2]).get()));
-    else
-        QVERIFY(parent->addChild(subject, w[2].toInt(), nullptr));
+    const QStringList steps = edits.split(QLatin1Char(';'));
+    for (const QString &step : steps) {
+        const bool onOther = step.startsWith(QLatin1String("other: "));
+        const QString rest = onOther ? step.mid(7) : step;
+        const bool refused = rest.startsWith(QLatin1Char('!'));
+        const QStringList w = (refused ? rest.mid(1) : rest).split(QLatin1Char(' '));
+        const QString parentBefore = childNames(parent.get());
+        const QString otherBefore = childNames(other.get());
+        QVERIFY2(applyEdit(onOther ? other.get() : parent.get(), w, node) != refused, qPrintable(step));
+        if (refused) {
+            QCOMPARE(childNames(parent.get()), parentBefore);
+            QCOMPARE(childNames(other.get()), otherBefore);
+        }
+        // After every step, so that a later one cannot hide a wrong index.
+        QVERIFY2(linksHold(parent.get()), qPrintable(step));
+        QVERIFY2(linksHold(other.get()), qPrintable(step));
+    }
 
     QCOMPARE(childNames(parent.get()), after);
-    QVERIFY(linksHold(parent.get()));
-    QVERIFY(linksHold(other.get()));
-    // The same objects, and each stands under exactly one parent.
+    QCOMPARE(childNames(other.get()), otherAfter);
+    // The same objects, and each stands under the parent it points to or under none.
     for (auto it = node.cbegin(); it != node.cend(); ++it) {
-        const int i = parent->getIndex(it.value().get());
-        if (i >= 0)
-            QCOMPARE(parent->getChild(i), it.value().get());
-        else
-            QVERIFY(it.value()->getParent() != parent.get());
-    }
-    if (w[0] == QLatin1String("x"))
-        QCOMPARE(other->numElements(), 0);
-    if (w[0] == QLatin1String("remove")) {
-        QCOMPARE(node.value(w[1])->getParent(), nullptr);
-        QCOMPARE(parent->getIndex(node.value(w[1]).get()), -1);
-    }
-}
-
-// Each refused call returns false and leaves the tree as it was: c stays under b, and the links
-// still hold.
+        Element *n = it.value().get();
+        for (const Element *e : {parent.get(), other.get()}) {
+            const int i = e->getIndex(n);
+            if (n->getParent() == e)
+                QCOMPARE(e->getChild(i), n);
+            else
+                QCOMPARE(i, -1);
+        }
+        if (n->getParent() != parent.get() && n->getParent() != other.get())
+            QCOMPARE(n->getParent(), nullptr);
+    }
+}
+
+// Each row is one generated run: the number of nodes that take part and the seed of the edits.
+void TestElementTree::editRunMatchesModel_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("seed");
+    QTest::newRow("few nodes") << 3 << 1;
+    QTest::newRow("some nodes") << 20 << 2;
+    // So many children that their array is too large for the NodeHeap.
+    QTest::newRow("many nodes") << 200 << 3;
+}
+
+// Makes a long run of edits on two parents and, in step with it, on two plain lists that follow
+// the rules of Element.h in the simplest way. Tree and lists must agree after every step.
+void TestElementTree::editRunMatchesModel()
+{
+    QFETCH(int, count);
+    QFETCH(int, seed);
+    const Ref<ElementImpl> parents[] = {el("p"), el("other")};
+    std::vector<Ref<ElementImpl>> nodes;
+    // model[i] lists the expected children of parents[i].
+    std::vector<const Element *> model[2];
+    for (int i = 0; i < count; ++i) {
+        nodes.push_back(el("n"));
+        QVERIFY(parents[0]->addChild(nodes.back()));
+        model[0].push_back(nodes.back().get());
+    }
+    // Takes a node out of the list that holds it, if any.
+    const auto take = [&model](const Element *node) {
+        for (auto &list : model)
+            list.erase(std::remove(list.begin(), list.end(), node), list.end());
+    };
+    // mt19937 gives the same numbers everywhere, so a failing step can be reached again.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    const auto pick = [&rng](std::size_t n) { return std::size_t(rng() % n); };
+
+    for (int step = 0; step < 2000; ++step) {
+        const std::size_t at = pick(2);
+        Element *target = parents[at].get();
+        std::vector<const Element *> &expected = model[at];
+        const std::size_t n = pick(nodes.size());
+        Element *node = nodes[n].get();
+        bool allowed = true;
+        bool done = true;
+        switch (pick(5)) {
+        case 0:
+            done = target->addChild(node);
+            take(node);
+            expected.push_back(node);
+            break;
+        case 1: {
+            // Any node but node itself: a child of target, of the other parent or of none.
+            Element *sibling = nodes[(n + 1 + pick(nodes.size() - 1)) % nodes.size()].get();
+            done = target->addChild(node, sibling);
+            take(node);
+            expected.insert(std::find(expected.begin(), expected.end(), sibling), node);
+            break;
+        }
+        case 2: {
+            const int index = int(pick(nodes.size() + 2));
+            done = target->addChild(node, index, nullptr);
+            take(node);
+            expected.insert(expected.begin() + std::min(index, int(expected.size())), node);
+            break;
+        }
+        case 3:
+            allowed = std::find(expected.begin(), expected.end(), node) != expected.end();
+            done = target->removeChild(node);
+            if (allowed)
+                take(node);
+            break;
+        default: {
+            // A batch of different nodes, wherever they stand now.
+            std::vector<Ref<Element>> batch;
+            const std::size_t length = 1 + pick(std::min<std::size_t>(nodes.size(), 6));
+            for (std::size_t j = 0; j < length; ++j) {
+                Element *next = nodes[(n + j) % nodes.size()].get();
+                batch.push_back(next);
+                take(next);
+                expected.push_back(next);
+            }
+            target->appendChildren(batch.data(), batch.size());
+        }
+        }
+        const QByteArray where = QByteArray("step ") + QByteArray::number(step);
+        QVERIFY2(done == allowed, where.constData());
+        QVERIFY2(hasChildren(parents[0].get(), model[0]), where.constData());
+        QVERIFY2(hasChildren(parents[1].get(), model[1]), where.constData());
+        // The nodes in neither list have no parent.
+        const auto loose = std::count_if(nodes.begin(), nodes.end(),
+                                         [](const Ref<ElementImpl> &e) { return !e->getParent(); });
+        QVERIFY2(std::size_t(loose) + model[0].size() + model[1].size() == nodes.size(), where.constData());
+    }
+}
+
+// Each refused call returns false and leaves the tree as it was: a holds b, b holds c, c is empty
+// and the links still hold.
 void TestElementTree::refusedEdits()
 {
     auto a = el("a");
@@ -186,8 +338,19 @@
     // a has a single child (b), so both -1 and 1 are out of range and give nullptr.
     QCOMPARE(a->getChild(-1), nullptr);
     QCOMPARE(a->getChild(1), nullptr);
+    // The forms that name a place are refused as well.
+    QVERIFY(!c->addChild(a, 0, nullptr));
+    QVERIFY(!b->addChild(b.get(), c.get()));
+    QCOMPARE(childNames(a.get()), QStringLiteral("b"));
+    QCOMPARE(childNames(b.get()), QStringLiteral("c"));
+    QCOMPARE(c->numElements(), 0);
     QCOMPARE(c->getParent(), b.get());
     QVERIFY(linksHold(a.get()));
+    // With b taken out, a is no ancestor of c any more and may go under it.
+    QVERIFY(a->removeChild(b.get()));
+    QVERIFY(c->addChild(a));
+    QCOMPARE(a->getParent(), c.get());
+    QVERIFY(linksHold(b.get()));
 }
 
 void TestElementTree::removedSubtreeOutlivesItsTree()
@@ -229,11 +392,18 @@
     {
         auto parent = el("parent");
         child = el("child");
+        // Another child in front, so that child stands at 1 here and at 0 in its next parent.
+        parent->addChild(el("first"));
         parent->addChild(child);
         QCOMPARE(child->getParent(), parent.get());
+        QCOMPARE(parent->getIndex(child.get()), 1);
     }
     // The parent is gone: the child's link is cleared, not left dangling.
     QCOMPARE(child->getParent(), nullptr);
+    auto next = el("next");
+    QCOMPARE(next->getIndex(child.get()), -1);
+    QVERIFY(next->addChild(child));
+    QCOMPARE(next->getIndex(child.get()), 0);
 }
 
 // A chain of 200000 nested nodes: freeing the top would go as deep if each node freed its children
@@ -280,6 +450,11 @@
     grand->appendChildren(more.data(), more.size());
     QCOMPARE(childNames(grand.get()), QStringLiteral("b,m,c,d,e"));
     QVERIFY(linksHold(parent.get()));
+    // b, a child already, moves to the end ahead of the new node
+    std::vector<Ref<Element>> again{grand->getChild(0), el("f")};
+    grand->appendChildren(again.data(), again.size());
+    QCOMPARE(childNames(grand.get()), QStringLiteral("m,c,d,e,b,f"));
+    QVERIFY(linksHold(parent.get()));
 }
 
 // A parent's text joins its PCDATA, nested elements, CDATA and entity texts; the comment's
